Whether the taskbar button gets an overlay, and which description goes with it, is worked out in separate steps of apply(), and the wording relies on an earlier return. Make that a single decision, so the two cannot drift apart, with the button behaving as before.

After setting the progress state, apply() decides about the overlay in two steps. First, `marked` combines `glance.percentLeft` with a level other than `DesktopLevel::Normal`, and an unmarked glance sends two null arguments to `SetOverlayIcon` and returns. Further down, a second test of `glance.level` picks L"Running low" or L"Limit reached". That test is correct only because Normal has already left the function, and a comment has to say so. The result is two calls to `SetOverlayIcon` and a rule about levels split between them.

The description already carries the whole decision: a glance either has a text, and therefore an overlay, or has neither. So I put the rule into a small helper, `overlayText`, that returns the description, or null when no overlay is due. apply() then starts with an empty `UniqueIcon`, fills it only when there is a text, and makes one `SetOverlayIcon` call. I could key the text off the `TBPFLAG` value in `state` instead, but that would tie the wording to a progress bar constant when the glance states the level directly. Keeping the early return would also work, but it would leave the second call in place for no gain.

With `percentLeft` 18 and level Low, the present code draws an icon and passes it with L"Running low"; the new code does the same. With no `percentLeft` and level Reached, `marked` is false today and both arguments are null. In the new code `overlayText` returns null, the icon stays empty, and `overlay.get()` is null as well, so an overlay from an earlier glance is still removed. A `percentLeft` of 0 still counts as known, because the check is on the optional and not on its number.

One case needs care: `iconFromArt` returns an empty icon when the system refuses to make one. Today that sends a null icon together with the description, and the single call keeps doing so because `text` is passed independently of the icon. A test should pin down the arguments of `SetOverlayIcon` for Normal, Low, Reached and an unknown percentage at Reached, and check that no icon is created when there is no text.

@@ -34,6 +34,12 @@
       return TBPF_ERROR;
   }
   return TBPF_NOPROGRESS;
+}
+
+// The overlay's accessible description; null when the glance gets no overlay.
+const wchar_t* overlayText(const DesktopGlance& glance) {
+  if (!glance.percentLeft || glance.level == DesktopLevel::Normal) return nullptr;
+  return glance.level == DesktopLevel::Low ? L"Running low" : L"Limit reached";
 }
 
 }  // namespace
@@ -79,18 +85,14 @@
   // After the value, which would otherwise bring back the normal state.
   taskbar_->SetProgressState(owner_, state);
 
-  const bool marked = glance.percentLeft && glance.level != DesktopLevel::Normal;
-  if (!marked) {
-    // A null icon removes an overlay left by an earlier glance.
-    taskbar_->SetOverlayIcon(owner_, nullptr, nullptr);
-    return;
+  const wchar_t* const text = overlayText(glance);
+  // Without a text the icon stays null, which removes an overlay left by an earlier glance.
+  // The taskbar keeps a copy of the overlay; ours goes when this returns.
+  UniqueIcon overlay;
+  if (text) {
+    overlay = iconFromArt(api_, drawLevelOverlay(iconSize(api_, SM_CXSMICON, dpi_), glance.level));
   }
-  // The taskbar keeps a copy of the overlay; ours goes when this returns.
-  UniqueIcon overlay =
-      iconFromArt(api_, drawLevelOverlay(iconSize(api_, SM_CXSMICON, dpi_), glance.level));
-  // Normal has already returned above, so a level other than Low here means Reached.
-  taskbar_->SetOverlayIcon(owner_, overlay.get(),
-                           glance.level == DesktopLevel::Low ? L"Running low" : L"Limit reached");
+  taskbar_->SetOverlayIcon(owner_, overlay.get(), text);
 }
 
 }  // namespace pelloquin
